Several block coder tests can pass while the behaviour they describe is broken. The Fibonacci case looks at one unused symbol, in an array nothing has dirtied. The item case ignores the stored distance bit length. No case fills the buffer with matches, or checks the bits sent for zero runs of different lengths. The empty block is tried only at limit 0, and the limit case accepts any non-zero frequency and wrongly says its literals take at least 8 bits. These cases should pin exact results, so that a regression in the packed bytes is caught here.

The weakness is in the test logic, not in the coder. Several cases assert something that a wrong coder would also satisfy, or describe a result that they do not compare. Packed bytes must stay the same bit for bit, so I want each of these cases to state an exact value wherever the value follows from the format.

The Fibonacci case checks `bc.litlen_len[0x40]` against 0 after the code is built. The coder is fresh at that point, so the array is probably still all zeros, and the check would hold even if `build_huffman` never touched unused symbols. I set all entries of `litlen_len` to 9 first, as if another block had left them, and then require 0 for each symbol outside the 22 used ones. Symbol 0x40 is among them, so the old check is kept in a stronger form.

That expectation follows from the declared contract, which says that `build_huffman` fills the lengths. It also matters in practice: a stale length from the previous block would be sent as if its symbol were in use. A value of 9 is a legal code length, so a leftover would look plausible and not obviously corrupt.

In the item case, each stored word is compared on its symbol and on its distance code, but not on the field between them. That field holds the bit length of the distance code. I extract its seven bits with `ITEM_DISTANCE_SYMBOL_SHIFT` and expect 13 for the pair (300, 8191), 1 for (509, 1), and 0 for the literals. The present lines would accept any value there.

In the same case I also pin `match_count` at 2, a frequency of 1 for all nine symbols, and a zero count for distance symbol 0. The last check makes sure that a literal, whose distance code is 0, is not counted as a match with distance length 0. At present only `'a'` is checked on the literal/length side.

The full-buffer case works with 14544 literals, so it says nothing about how matches are weighed. A match takes three bytes in the buffer, and eight of them with their flag byte take 25. The block has to be written when a group would open at byte 16360 or later. After 654 groups the fill is 16350, so one more group opens, and after 655 groups it is 16375. The block therefore ends after 5240 matches.

If a match were weighed as a single byte, the same 5240 items would take only 5895 bytes, no block would be written, and a literal-only case would still pass. The new case uses symbol 256 with distance code 1 throughout. Both codes then have the single form, and distance length 1 needs no extra bits, so the first block is just 52 bits of header. The following `'z'` forms a second block that starts in the middle of a byte, which also checks that the pending bits carry over from one block to the next.

For zero runs, the existing case explains how 19 zero lengths are sent, but it sets the lengths by hand and does not start from buffered symbols. I prefer to buffer two literals, 0 and `run + 1`, and compare the whole finished stream. Both literals get 1-bit codes, and the lengths between them are exactly the run, so the expected header can be worked out completely.

The runs I choose are 2, 3, 18, 19, 20 and 254, because the form changes between 2 and 3 and again around 19. A run of 18 is pre-code symbol 1 with the value 15. A run of 19 is symbol 0 followed by symbol 1 with 15. A run of 20 is symbol 2 with a 9-bit zero. The run of 254 gives 234 in that field, so the offset of 20 is tested with a value other than zero.

The pre-code itself has no ambiguity in these inputs. For 19, symbols 0 and 1 occur once each and symbol 3 occurs twice, so the lengths are 2, 2 and 1, and the canonical codes are 10, 11 and 0. For the other runs only two pre-code symbols occur, and each of them gets one bit. No expectation depends on how ties leave the heap, which would make the table fragile.

Running six streams in one case needs a way to begin again on the same coder. The fixture already has the three necessary steps at the end of `SetUp`, so I give them a name, `start_stream`, and let `SetUp` call it. Building a new coder for each run would also work. Reusing one is better here, because lengths left by a shorter run fall inside the next, longer one and would show up in its bytes.

The empty-block case sets the limit to 0, sees no bytes and sees `full`. It does not show what an empty block consists of. Without a limit, the block is a 16-bit count of zero and single-form codes for symbol 0, 52 zero bits in total, which are padded to seven bytes. I check that first, together with `full` being false, and then start a new stream for the existing check at limit 0.

The limit case has two gaps. It checks the size of 1000 but not the contents, and it requires only that `litlen_freq[0]` is above 0. I finish the same 2000 literals once without a limit and require the limited output to equal the first 1000 bytes. Since `i % 251` passes through seven full rounds and then 243 more symbols, the first 243 symbols must keep a frequency of 8 and the remaining eight a frequency of 7.

The comment in that case is also wrong. A complete code for 251 nearly equal symbols has five codes of 7 bits and 246 of 8 bits, so the literals do not all take 8 bits or more. The conclusion still holds, because 2000 literals of at least 7 bits need 1750 bytes, well past 1000. I correct the comment, and I assert that the unlimited output is longer than 1000 bytes before taking its prefix.

@@ -23,6 +23,10 @@
     coder_->capacity = 1 << 20;
     coder_->storage = std::make_unique<std::uint8_t[]>(coder_->capacity);
     coder_->progress = &progress_;
+    start_stream();
+  }
+  // Starts the next stream on the same coder, its output again without a limit.
+  void start_stream() {
     start_block_output(*coder_);
     coder_->out.data = coder_->storage.get();
     coder_->out.limit = SIZE_MAX;
@@ -39,6 +43,8 @@
 
 TEST_F(BlockCoderTest, FibonacciFrequenciesAreFittedTo16BitsWithFiveOverflowReports) {
   BlockCoder& bc = *coder_;
+  // Lengths as another block would leave them: building the code has to replace them all.
+  for (std::uint8_t& len : bc.litlen_len) len = 9;
   std::uint16_t a = 1, b = 1;
   for (unsigned i = 0; i < 22; ++i) {
     bc.litlen_freq[0x41 + i] = a;  // 1, 1, 2, 3, 5, ... the 22nd Fibonacci number
@@ -51,7 +57,10 @@
   EXPECT_GE(root, LITLEN_SYMBOLS);
   const unsigned expected[22] = {16, 16, 16, 16, 16, 16, 16, 16, 14, 14, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1};
   for (unsigned i = 0; i < 22; ++i) EXPECT_EQ(bc.litlen_len[0x41 + i], expected[i]) << "symbol " << i;
-  EXPECT_EQ(bc.litlen_len[0x40], 0);
+  for (unsigned i = 0; i < LITLEN_SYMBOLS; ++i) {
+    if (i >= 0x41 && i < 0x41 + 22) continue;
+    EXPECT_EQ(bc.litlen_len[i], 0) << "unused symbol " << i;
+  }
   // Canonical: the length-1 code is 0, and codes of one length run in symbol order.
   EXPECT_EQ(bc.litlen_code[0x41 + 21], 0);
   for (unsigned i = 1; i < 8; ++i) EXPECT_EQ(bc.litlen_code[0x41 + i], bc.litlen_code[0x41] + i);
@@ -127,7 +136,13 @@
   for (unsigned i = 0; i < 9; ++i) {
     EXPECT_EQ(bc.items[i] & ITEM_SYMBOL_MASK, items[i].first) << i;
     EXPECT_EQ(bc.items[i] >> ITEM_DISTANCE_SHIFT, items[i].second) << i;
-  }
+    // Between the two: the distance code's bit length, 0 for a literal.
+    const unsigned distance_bits = (bc.items[i] >> ITEM_DISTANCE_SYMBOL_SHIFT) & 0x7F;
+    EXPECT_EQ(distance_bits, i == 1 ? 13u : i == 8 ? 1u : 0u) << i;
+  }
+  EXPECT_EQ(bc.match_count, 2u);
+  for (const auto& item : items) EXPECT_EQ(bc.litlen_freq[item.first], 1) << item.first;
+  EXPECT_EQ(bc.dist_freq[0], 0);  // literals count no distance
   EXPECT_EQ(bc.litlen_freq[unsigned{'a'}], 1);
   EXPECT_EQ(bc.dist_freq[13], 1);  // 8191 has 13 bits
   EXPECT_EQ(bc.dist_freq[1], 1);
@@ -144,6 +159,75 @@
   EXPECT_EQ(coder_->litlen_freq[0], 0);
   Bytes packed = written();
   EXPECT_EQ(packed[0] << 8 | packed[1], 14544);  // the first block's item count
+}
+
+TEST_F(BlockCoderTest, AFullBufferOfMatchesIsWrittenAfterFewerItems) {
+  // A group of eight matches takes 25 bytes: 654 groups end at 16,350, before the last
+  // 24 bytes of the buffer, 655 groups end at 16,375, inside them.
+  for (unsigned i = 0; i < 5240; ++i) buffer_symbol(*coder_, 256, 1);
+  EXPECT_EQ(coder_->out.size, 0u);
+  EXPECT_EQ(buffer_fill(*coder_), 16375u);
+  buffer_symbol(*coder_, 'z', 0);
+  EXPECT_EQ(buffer_fill(*coder_), 2u);
+  EXPECT_EQ(coder_->match_count, 0u);
+  EXPECT_EQ(coder_->litlen_freq[256], 0);
+  EXPECT_EQ(coder_->dist_freq[1], 0);
+  lzhtest::BitWriter w;
+  w.put(16, 5240);  // the matches: both codes in single form, no bits per item
+  w.put(5, 0);
+  w.put(5, 0);
+  w.put(9, 0);
+  w.put(9, 256);
+  w.put(4, 0);
+  w.put(4, 1);
+  w.put(16, 1);  // the block of 'z' follows without padding
+  w.put(5, 0);
+  w.put(5, 0);
+  w.put(9, 0);
+  w.put(9, 'z');
+  w.put(4, 0);
+  w.put(4, 0);
+  EXPECT_EQ(finish(), w.bytes());
+}
+
+TEST_F(BlockCoderTest, ZeroRunsAreSentInTheFormForTheirLength) {
+  // Literals 0 and run + 1 get codes of one bit; the lengths between them are the run.
+  struct RunCase {
+    unsigned run;
+    unsigned pre_len[4];  // the pre-code's lengths for its symbols 0..3
+    unsigned length_one;  // the one-bit code of pre-code symbol 3, a length of 1
+    unsigned run_bits;    // the run as it is sent: number of bits and their value
+    unsigned run_value;
+  };
+  const RunCase cases[] = {
+      {2, {1, 0, 0, 1}, 1, 2, 0b00},          // symbol 0 twice
+      {3, {0, 1, 0, 1}, 1, 5, 0b00000},       // symbol 1 and 4 bits: 3 + 0
+      {18, {0, 1, 0, 1}, 1, 5, 0b01111},      // symbol 1 and 4 bits: 3 + 15
+      {19, {2, 2, 0, 1}, 0, 8, 0b10111111},   // symbol 0, then symbol 1 and 4 bits: 3 + 15
+      {20, {0, 0, 1, 1}, 1, 10, 0},           // symbol 2 and 9 bits: 20 + 0
+      {254, {0, 0, 1, 1}, 1, 10, 234},        // symbol 2 and 9 bits: 20 + 234
+  };
+  for (const RunCase& c : cases) {
+    start_stream();
+    buffer_symbol(*coder_, 0, 0);
+    buffer_symbol(*coder_, c.run + 1, 0);
+    lzhtest::BitWriter w;
+    w.put(16, 2);
+    w.put(5, 4);  // four pre-code lengths
+    for (unsigned i = 0; i < 4; ++i) {
+      w.put(3, c.pre_len[i]);
+      if (i == 2) w.put(2, 0);  // symbol 3 is used: nothing to skip
+    }
+    w.put(9, c.run + 2);
+    w.put(1, c.length_one);
+    w.put(c.run_bits, c.run_value);
+    w.put(1, c.length_one);
+    w.put(4, 0);  // no match
+    w.put(4, 0);
+    w.put(1, 0);  // the two literals
+    w.put(1, 1);
+    EXPECT_EQ(finish(), w.bytes()) << "run of " << c.run;
+  }
 }
 
 TEST_F(BlockCoderTest, ZeroRunsAndTheSkipFieldOfThePreCode) {
@@ -186,19 +270,32 @@
 }
 
 TEST_F(BlockCoderTest, AnEmptyBlockStillCountsAsOutput) {
+  // Without a limit: 52 zero bits of block header, padded to seven bytes.
+  EXPECT_EQ(finish(), Bytes(7, 0));
+  EXPECT_FALSE(coder_->out.full);
+  start_stream();
   coder_->out.limit = 0;
   EXPECT_TRUE(finish().empty());
   EXPECT_TRUE(coder_->out.full);
 }
 
 TEST_F(BlockCoderTest, ABlockThatReachesTheLimitStopsThereAndKeepsItsFrequencies) {
-  // 2,000 literals of 8 bits and more: the items pass a limit of 1,000 bytes.
-  for (unsigned i = 0; i < 2000; ++i) buffer_symbol(*coder_, i % 251, 0);
+  // 2,000 literals of 7 or 8 bits: the items pass a limit of 1,000 bytes.
+  const auto buffer_literals = [this] {
+    for (unsigned i = 0; i < 2000; ++i) buffer_symbol(*coder_, i % 251, 0);
+  };
+  buffer_literals();
+  const Bytes whole = finish();
+  ASSERT_GT(whole.size(), 1000u);
+  start_stream();
+  buffer_literals();
   coder_->out.limit = 1000;
   flush_block(*coder_);
   EXPECT_TRUE(coder_->out.full);
   EXPECT_EQ(coder_->out.size, 1000u);
-  EXPECT_GT(coder_->litlen_freq[0], 0);  // the block was not finished
+  EXPECT_EQ(written(), Bytes(whole.begin(), whole.begin() + 1000));
+  // The block was not finished: seven full rounds of 251 symbols and 243 more.
+  for (unsigned c = 0; c < 251; ++c) EXPECT_EQ(coder_->litlen_freq[c], c < 243 ? 8 : 7) << c;
 }
 
 }  // namespace
